The strip tests check the colours of a clipped corner on the right line of the clip alone, and they check a triangle wholly outside the clip on one side alone. A mistake in the handling of another side could pass unnoticed. The texture coordinates that a cut produces are not checked either.

Please cover a cut on each of the four sides: where the new corners lie, their colour channels, their texture coordinates and the pixels drawn. Also cover a triangle lying wholly past each side. Existing checks must stay as strict as they are.

The colour test for cuts draws one triangle, with corners (10, 5), (28, 5) and (10, 15), into the clip Rect(0, 0, 20, 20). The only corner outside is (28, 5), so the only line that does any work is x = 19. The test then checks that both new corners have x equal to 19 << 16 and that their channels are 127 << 16. It says nothing about the left, top and bottom lines, and it does not look at the y of either cut.

That matters because the clipper has one function per line, clip_left, clip_right, clip_top and clip_bottom, and one cut routine for vertical lines and another for horizontal ones. A swapped coordinate in the horizontal routine, or a cut computed from the wrong end on the left line, would not disturb a test that only crosses x = 19. The promise that every cut is interpolated from the outside vertex needs a check on each side.

The test for an empty result has the same one-sidedness. Its wholly outside case puts the triangle with x from 10 to 30 against Rect(40, 0, 20, 20), so the triangle lies to the left of the clip. The other two draws have a clip with no width or no height, which is a different reason for getting nothing. Rejection by the right, top and bottom lines is left out there.

Texture coordinates are the third gap. The conversion test ends by comparing v at an original corner with 2 << 16, and its triangle is placed so that it is converted rather than cut. I believe no other check reads u or v at a cut, so a cut that copied the outside vertex's coordinates instead of interpolating them would probably go unnoticed.

I could write four sets of coordinates by hand for each test, but then a typing error in one set would be hard to tell from a real difference between the sides. A rotation is safer: one triangle is described once and turned by quarter turns about the centre of a square clip. With lines at 0 and 19 the centre is (9.5, 9.5), and a turn maps (x, y) to (19 - y, x).

This mapping has two useful properties. Whole coordinates stay whole, so the turned input is exact in float and adds no rounding of its own. It is also a rotation and not a mirror image, so the winding stays the same and the order of the clipped polygon should too. Starting from the right line, the turns visit right, bottom, left and top, and naming the sides in SCOPED_TRACE makes a failure readable.

Mirroring the triangle would be the obvious alternative, but it reaches only the opposite side, so the horizontal lines would need an exchange of x and y as well. Both operations reverse the winding, which adds a second difference between the cases. I prefer that the cases differ in the side alone.

One triangle can serve the colour, texture and pixel tests, since each call reads only the fields its options ask for. I keep the existing geometry and colours and give the corners the texture positions (0, 0), (1, 0.5) and (0, 1). The outside corner stays second in the strip. The first and last corners are therefore inside on every side, and the fan should always begin with an untouched corner followed by the two cuts.

With no turn, the cuts are at (19, 5) and (19, 10). The fraction from the outside corner is (19 - 28) / (10 - 28), which is 0.5, so each channel is 127.5 and truncates to 127, just as the present test expects. After two turns the outside corner is (-9, 14), and the inside ones are (9, 14) and (9, 4). The left line is at 0, the fraction is 9 / 18, again 0.5, and the cuts must be at (0, 14) and (0, 9) with channels of 127. The present test never produces that input.

Because the fraction is exactly 0.5 and the coordinates are small whole numbers, I can compare both x and y exactly instead of using a tolerance. The distinction that the colour test exists for also survives on each side: stepping down from the inside vertex by a truncated 127 would give 128. The option index and the full alpha of the last corner stay checked, now once per side.

For texture coordinates I choose a texture of 8 by 4 texels. The first cut is halfway between (0, 0) and (1, 0.5), that is (0.25 in v, 0.5 in u), which becomes u = 4 and v = 1 in texels. The second is halfway between (1, 0.5) and (0, 1), so u = 4 and v = 3. The two different v values show that each cut uses its own edge, and the uncut corners must keep 0 and 4. Copying from the outside corner would give u = 8 and fail at once.

For rejection I take a triangle with corners (25, 5), (35, 5) and (25, 15). It lies past x = 19, while its y values stay between 0 and 19, so exactly one line can reject it, and the same holds after each turn. After two turns its x values are -6, -16 and -6. The list of calls must still be empty after each draw, and the later one-pixel case is unaffected because nothing has been recorded.

Recorded corners do not show what reaches memory, so a drawing case belongs with the installed drawers. It uses a 40 by 40 surface, larger than the clip, so that a span running past a line lands on pixels the scan inspects or on the guards. No written pixel may have x or y of 19 or more, since the fill leaves out the last lines. An absence of stray pixels would also be satisfied by drawing nothing, so I also require one pixel to hold the texture's colour: (13, 8) before a turn, which is strictly inside the clipped shape, and its turned position otherwise.

Each loop that reads recorded calls from a new side has to clear the recorder first, or the count of two calls would fail on the second side. The rejection loop needs no clearing because it expects no calls at all. The introductory comment about the helpers should mention turning, since it describes what they do for both groups of tests. All of this is confined to the tests.

@@ -38,15 +38,39 @@
 // drawer table. In the first group of tests, recorders sit in the table and keep the corners,
 // texture and colour records of a call, so a test can read exact values without a pixel being
 // written. The second group draws with the installed drawers into real memory and looks at the
-// pixels and the guards around them. The helpers at the top build vertices and one-colour images
-// for both groups. A recorder's calls pile up until they are cleared, so tests that loop over
-// cases clear them before drawing again.
+// pixels and the guards around them. The helpers at the top build vertices, turn them from one
+// side of a clip to the next and build one-colour images for both groups. A recorder's calls pile
+// up until they are cleared, so tests that loop over cases clear them before drawing again.
 const Color k_strip_white(255, 255, 255, 255);
 
 // Takes the colour unsigned so that literals such as 0xFFFFFFFF can be passed as they are; the
 // cast is needed because the vertex field is signed and brace initialisation refuses narrowing.
 RasterVertex vertex(float x, float y, float u = 0, float v = 0, std::uint32_t color = 0) {
     return {x, y, u, v, static_cast<std::int32_t>(color)};
+}
+
+// The clip of the tests that visit every side. Its lines are x = 0, x = 19, y = 0 and y = 19.
+const Rect k_turning_clip(0, 0, 20, 20);
+// The side that the right one becomes after 0 to 3 quarter turns.
+const char* const k_sides[] = {"right", "bottom", "left", "top"};
+
+// The vertex after quarter turns about the clip's centre (9.5, 9.5). They keep the winding, and
+// whole coordinates stay whole.
+RasterVertex turned(RasterVertex v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const float x = v.x;
+        v.x = 19 - v.y;
+        v.y = x;
+    }
+    return v;
+}
+
+// A triangle whose second vertex lies past the side k_sides[turns]. Both cuts lie halfway along
+// their edges; before a turn they are (19, 5) and (19, 10).
+std::vector<RasterVertex> cut_on_side(int turns) {
+    return {turned(vertex(10, 5, 0, 0, 0xFFFFFFFF), turns),
+            turned(vertex(28, 5, 1, 0.5f, 0), turns),
+            turned(vertex(10, 15, 0, 1, 0xFFFFFFFF), turns)};
 }
 
 // An image of the given texels, row by row.
@@ -223,21 +247,26 @@
 // dropping the fraction gives 127; stepping down from the inside vertex by a truncated 127 would
 // give 128. The expected value thus fixes the direction as well as the rounding.
 TEST_F(FrontEndTest, ACutTruncatesItsColourChannelsFromTheOutsideVertex) {
-    // Both cuts of the right line x = 19 lie halfway from the outside vertex (28, y).
-    draw(
-        {vertex(10, 5, 0, 0, 0xFFFFFFFF), vertex(28, 5, 0, 0, 0), vertex(10, 15, 0, 0, 0xFFFFFFFF)},
-        nullptr, k_strip_white, Rect(0, 0, 20, 20), Lumo::k_format_8888, false, true);
-    ASSERT_EQ(calls().size(), 2u);
-    // The clipped polygon is (10, 5), (19, 5), (19, 10), (10, 15), so the first fan triangle holds
-    // both cuts.
-    for (const Lumo::RasterFixedVertex& cut : {calls()[0].triangle[1], calls()[0].triangle[2]}) {
-        EXPECT_EQ(cut.x, 19 << 16);
-        for (std::int32_t channel : {cut.a, cut.r, cut.g, cut.b})
-            EXPECT_EQ(channel, 127 << 16);
-    }
-    EXPECT_EQ(calls()[0].index, Lumo::k_option_vertex_color);
-    // The last corner was never cut and keeps its full alpha.
-    EXPECT_EQ(calls()[1].triangle[2].a, 255 << 16);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(k_sides[turns]);
+        m_drawers.clear();
+        draw(cut_on_side(turns), nullptr, k_strip_white, k_turning_clip, Lumo::k_format_8888, false,
+             true);
+        ASSERT_EQ(calls().size(), 2u);
+        // Before a turn the clipped polygon is (10, 5), (19, 5), (19, 10), (10, 15), so the first
+        // fan triangle holds both cuts.
+        const RasterVertex places[] = {turned(vertex(19, 5), turns), turned(vertex(19, 10), turns)};
+        for (int k = 0; k < 2; ++k) {
+            const Lumo::RasterFixedVertex& cut = calls()[0].triangle[k + 1];
+            EXPECT_EQ(cut.x, static_cast<std::int32_t>(places[k].x) * 65536);
+            EXPECT_EQ(cut.y, static_cast<std::int32_t>(places[k].y) * 65536);
+            for (std::int32_t channel : {cut.a, cut.r, cut.g, cut.b})
+                EXPECT_EQ(channel, 127 << 16);
+        }
+        EXPECT_EQ(calls()[0].index, Lumo::k_option_vertex_color);
+        // The last corner was never cut and keeps its full alpha.
+        EXPECT_EQ(calls()[1].triangle[2].a, 255 << 16);
+    }
 }
 
 TEST_F(FrontEndTest, NothingInsideTheClipDispatchesNothing) {
@@ -245,6 +274,14 @@
     draw(triangle, nullptr, k_strip_white, Rect(40, 0, 20, 20)); // wholly outside
     draw(triangle, nullptr, k_strip_white, Rect(0, 0, 0, 50));   // no width
     draw(triangle, nullptr, k_strip_white, Rect(0, 0, 50, 0));   // no height
+    // Past one side and within the other three lines, so that one line alone can reject it.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(k_sides[turns]);
+        draw({turned(vertex(25, 5), turns), turned(vertex(35, 5), turns),
+              turned(vertex(25, 15), turns)},
+             nullptr, k_strip_white, k_turning_clip);
+        EXPECT_TRUE(calls().empty());
+    }
     EXPECT_TRUE(calls().empty());
     // Pixel (15, 15) lies inside the long side x + y = 40. Here the first and last clip lines
     // coincide, so the polygon shrinks to a point, yet it still has to reach the drawers. How many
@@ -270,6 +307,25 @@
     EXPECT_EQ(t[0].v, 32768); // 0.25 · 2 texels
     EXPECT_EQ(t[1].u, 100 << 16);
     EXPECT_EQ(t[2].v, 2 << 16);
+}
+
+// Each cut takes the middle of its own edge: (0.5, 0.25) and (0.5, 0.75) of the texture's size.
+TEST_F(FrontEndTest, ACutInterpolatesItsTextureCoordinates) {
+    auto texture = texture_of(8, 4, 0xFF102030);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(k_sides[turns]);
+        m_drawers.clear();
+        draw(cut_on_side(turns), texture.get(), k_strip_white, k_turning_clip);
+        ASSERT_EQ(calls().size(), 2u);
+        const auto& t = calls()[0].triangle;
+        EXPECT_EQ(t[0].u, 0);
+        EXPECT_EQ(t[0].v, 0);
+        EXPECT_EQ(t[1].u, 4 << 16);
+        EXPECT_EQ(t[1].v, 1 << 16);
+        EXPECT_EQ(t[2].u, 4 << 16);
+        EXPECT_EQ(t[2].v, 3 << 16);
+        EXPECT_EQ(calls()[1].triangle[2].v, 4 << 16);
+    }
 }
 
 TEST_F(FrontEndTest, VertexColoursSplitIntoTheirChannels) {
@@ -555,6 +611,29 @@
                     // The upper limit is 29, not 30, because the pixels on the right and bottom
                     // clip lines are left out by the fill.
                     ASSERT_TRUE(x >= 10 && x < 29 && y >= 10 && y < 29) << x << ", " << y;
+                }
+    }
+}
+
+TEST_F(FrontEndDrawingTest, ACutOnEachSideWritesOnlyInsideTheClip) {
+    auto texture = texture_of(2, 2, 0xFF336699);
+    texture->set_image_mode(false, false);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(k_sides[turns]);
+        // Larger than the clip, so that a span past a line lands where the scan looks.
+        GuardedSurface surface(Lumo::k_format_8888, 40, 40);
+        const std::vector<RasterVertex> triangle = cut_on_side(turns);
+        Lumo::rasterize_triangle_strip(triangle.data(), 3, texture.get(), k_strip_white, 0,
+                                       k_turning_clip, static_cast<std::uint32_t*>(surface.dest()),
+                                       surface.pitch(), Lumo::k_format_8888, false, false);
+        ASSERT_EQ(surface.damage(), "");
+        // A pixel well inside the clipped shape shows that something was drawn.
+        const RasterVertex inner = turned(vertex(13, 8), turns);
+        EXPECT_EQ(surface.pixel(static_cast<int>(inner.x), static_cast<int>(inner.y)), 0xFF336699u);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (surface.pixel(x, y) != 0) {
+                    ASSERT_TRUE(x < 19 && y < 19) << x << ", " << y;
                 }
     }
 }
